The warm light that drifts over the sketch is one smooth cloud. Its brightness and colour change only over a hundred pixels or more, so the eye has very little to follow and its drift is hard to see. We want dust hanging in that light: mostly fine pale specks, with a few larger, softer and fainter ones as if nearer the eye. The dust should fade wherever the light fades, so no speck shows at the picture's borders. The light's shape and transparency must stay as they are, and the picture must come out the same on every run.

`paintLightLeak` builds its picture from two slow quantities. `strength` is a gaussian of `d` whose width is `200 + 110 * wobble` pixels, and `wobble` is fractal noise sampled at `x / 160.f` and `y / 160.f`. The colour is a mix of two warm tones by that same `wobble`. Nothing in the composition is drawn as a distinct small shape, although its own comment says that the picture drifts across the screen. A slow shift of a gradient this broad reads as a faint change of brightness and hardly as movement.

What is missing is small detail that belongs to the light and travels with it. Dust is the natural choice, because a beam of lamplight shows it in life and because specks a few pixels wide give the eye something definite to follow. The specks have to be part of this picture so that they move exactly as the light does. Drawing them as separate sprites would need another picture and changes in the player, which is far more than this need justifies.

The first decision is which channel carries the dust. The obvious way is to raise alpha at each speck, but `c.a = strength` holds everything the comment promises: the soft outline and the fade over 180 pixels from each border. I prefer to leave alpha alone and only pale the colour. A speck is then exactly as visible as the light around it. It fades with the gaussian and disappears at the border without a second mask that would have to be kept in step with the first.

Paling the colour is also the right direction over a light ground. The light's two tones are `rgb(214, 150, 86)` and `rgb(238, 196, 130)`, both distinctly orange, so more alpha of those tones would turn a speck into a darker orange dot on pale paper. Mixing towards `rgb(255, 246, 226)` raises all three channels, since each component of that colour is above the same component of both tones. The specks therefore read as lit and not as stains.

Take the point where `d` is 0, which is x 400 and y 320, and suppose `wobble` is 0.5 there. The nearest border is 320 pixels away, so the `smoothstep` factor is 1 and alpha is 0.42. At present the colour is about 226, 173, 108. If the brightest possible fine speck sits on that point, its shine is just under 0.9 and the colour becomes about 252, 239, 214, with alpha still 0.42. Under ordinary alpha blending, which is probably what the player uses, that adds roughly 11, 28 and 45 levels to what is on screen, which is clear but not harsh. If no speck covers the point, the shine is 0 and the colour remains as it is today.

Now take any point with x equal to 0. There `border` is 0, so `strength` is 0 and alpha is 0 under the present lines. With the dust the colour at that point may be paler, but alpha is still 0 and nothing shows. Along the right and bottom borders a speck may be cut off by the end of the picture, and the same fade hides that cut.

For placing the specks I considered a list of random positions, but then each pixel would have to be tested against the whole list. Thresholding `fractalNoise` would avoid the list, but it gives irregular blotches and no control over size. A jittered grid suits the `Composition` form better, because a composition is asked for one point at a time. Each cell holds at most one speck, and `hashUnit` of the column, row and seed decides whether it exists, how large it is, where it sits and how bright it is.

The one risk of a grid is a disc that crosses into the next cell, where the lookup would not find it and would leave a straight cut. I avoid that by choosing the centre only from the room that remains after the radius is taken off both sides of the cell. With a 44-pixel cell and a largest radius of 2.6, at least 38.8 pixels of room remain, so the positions still look scattered. The wide specks reach a radius of 11 in a 150-pixel cell, which leaves at least 128 pixels.

Two sheets of dust give some depth. The fine one fills 40 percent of its cells, and the whole picture spans 30 by 17 of them, so it holds about 200 specks, many of which lie where the light is too weak to show them. The near one has 9 by 5 cells, filled at 45 percent, so about 20 specks. Its glow is 0.3 against 0.9, because an out-of-focus mote spreads its light thinly. Squaring the size hash favours small radii within both sheets. Where two specks overlap I take the brighter one with `std::max`, which keeps the result within 0 to 1 without a clamp and calls for `<algorithm>`.

Repeatability follows from using `hashUnit`, which is integer hashing and gives the same value on every machine. Each sheet takes five consecutive seeds, starting at 1110 and 1120, so the two sheets do not share any. They also keep clear of 1101, which the light's own noise uses. The coordinates are converted to unsigned cell numbers, which is safe because `renderComposition` samples the picture from its top left corner and so passes no negative position.

The signature `Canvas paintLightLeak()` stays, as does the size passed to `renderComposition`, so the recipe table that lists this routine needs no change. The colours in the saved picture do change. If a stored copy or checksum of it is compared anywhere, that reference has to be renewed, and this still has to be checked. The specks keep their places relative to one another, since they are painted into one picture. For a light that drifts slowly I consider that enough.

A test should pin down the promises and not the position of any speck. Alpha should equal the value of the light's formula at every pixel and be 0 along the left and top borders. Each colour channel should be at least as high as the plain mix of the two warm tones, and some pixels with noticeable alpha should be clearly higher. Two paintings in a row should match exactly. A look at the cell boundaries is also useful, because a clipped disc there would mean that the placement rule is broken.

@@ -1,11 +1,12 @@
-// The sketch's paper and the warm light that drifts over it, the pencil's
-// graphite dab, the glint, and the heat shader's distortion map.
+// The sketch's paper and the warm, dusty light that drifts over it, the
+// pencil's graphite dab, the glint, and the heat shader's distortion map.
 #include "paint/brush.h"
 #include "paint/noise.h"
 #include "paint/pictures.h"
 #include "paint/poem_page.h"
 #include "paint/shapes.h"
 
+#include <algorithm>
 #include <cmath>
 
 Canvas paintSketchPaper()
@@ -38,11 +39,69 @@
     return canvas;
 }
 
+namespace
+{
+
+// A sheet of dust hanging in the light, with at most one mote in each square
+// cell of a grid. A mote's whole disc stays inside its own cell, so a pixel
+// has only one cell to look in.
+struct DustSheet
+{
+    float cell;              // width of a grid cell, pixels
+    float share;             // part of the cells that hold a mote
+    float smallest, largest; // range of the motes' radii, pixels
+    float core;              // part of the radius that shows at full strength
+    float glow;              // limit of a mote's brightness, 0 to 1
+    uint32_t seed;           // the sheet uses this seed and the next four
+};
+
+// The far motes are fine and bright; the few near ones are out of focus,
+// wide and faint.
+const DustSheet dustSheets[] = {
+    {44, 0.40f, 1.4f, 2.6f, 0.4f, 0.9f, 1110},
+    {150, 0.45f, 5.0f, 11.0f, 0.5f, 0.3f, 1120},
+};
+
+// How brightly one sheet's dust shows at (x, y), 0 to 1.
+float sheetShine(const DustSheet& sheet, float x, float y)
+{
+    uint32_t column = uint32_t(x / sheet.cell), row = uint32_t(y / sheet.cell);
+    if (hashUnit(column, row, sheet.seed) >= sheet.share)
+        return 0;
+    // Squared, so that small motes outnumber large ones.
+    float size = hashUnit(column, row, sheet.seed + 1);
+    float radius = mix(sheet.smallest, sheet.largest, size * size);
+    // The centre keeps a radius away from the cell's sides, or the disc
+    // would be cut off straight where the next cell begins.
+    float room = sheet.cell - 2 * radius;
+    float cx = column * sheet.cell + radius + room * hashUnit(column, row, sheet.seed + 2);
+    float cy = row * sheet.cell + radius + room * hashUnit(column, row, sheet.seed + 3);
+    float disc = smoothstep(radius, sheet.core * radius, length(x - cx, y - cy));
+    float brightness = sheet.glow * (0.4f + 0.6f * hashUnit(column, row, sheet.seed + 4));
+    return brightness * disc;
+}
+
+// How brightly the dust shows at (x, y), 0 to 1: the brighter mote where two
+// sheets overlap.
+float dustShine(float x, float y)
+{
+    float shine = 0;
+    for (const DustSheet& sheet : dustSheets)
+        shine = std::max(shine, sheetShine(sheet, x, y));
+    return shine;
+}
+
+} // namespace
+
 Canvas paintLightLeak()
 {
     // A warm cloud of light, soft-edged and uneven, on its upper left. It
     // drifts across the screen, so it must fade out well before the
     // picture's own edges, or they would show as straight lines.
+    //
+    // Dust hangs in it, fine motes and a few blurred ones nearer the eye.
+    // The cloud alone is so smooth that its drift hardly shows; the motes
+    // travel with it and give the eye something to follow.
     Composition leak = [](float x, float y) {
         float d = length((x - 400) / 1.3f, y - 320);
         float wobble = fractalNoise(x / 160.f, y / 160.f, 3, 1101);
@@ -50,6 +109,9 @@
         float border = std::min(std::min(x, y), std::min(screenW - x, screenH - y));
         strength *= smoothstep(0, 180, border);
         Colour c = mix(rgb(214, 150, 86), rgb(238, 196, 130), wobble);
+        // A mote only pales the colour. The alpha stays the light's own, so
+        // the dust fades out wherever the light does.
+        c = mix(c, rgb(255, 246, 226), dustShine(x, y));
         c.a = strength;
         return c;
     };
